The form-order tests for the lookup combo box only read texts in which one of the combo's values is moved to the front while the others keep the writer's order. A value that arrives after all the others, or a fully reversed list, is never read, so a dependency between several values could break unnoticed. Cover those orders too, with the combo before and after its data source, under the same checks. The too-large list field index, read first, should also be checked for both positions, and the combo should then show the held record's name.

The loop in the first test takes every name that `ValueNames` gives for the combo and reads one text per name, with that value moved to the front by `MoveValueFirst`. The other values stay in the order in which the writer put them. That is a good probe for a value that needs something not read yet, but it is only one family of orders.

Take four values A, B, C and D, written in that order. The present loop reads ABCD, BACD, CABD and DABC. A comes before B and C in all of these except where B or C itself has been moved to the front. BCDA, where A arrives after everything else, is never read, and neither is DCBA.

This matters because the combo's properties lean on each other. `WrittenText` sets the list source, the key field, the list fields, the field index, a column width and an option, and then the edit value. Moving one value to the front does reverse each pair at some point, so most two-value mistakes are probably caught already. What escapes is a mistake that needs two or more values to be early or late together, such as an index that waits for the columns while the source is already set.

I therefore want two more families: each value last, and all values reversed. Trying every permutation is the obvious alternative, but the test only guarantees at least four names. With more of them the number of forms to read, show and drop down grows factorially. With n names, my choice costs 2n + 1 texts per combo position, which stays linear.

No new text surgery is needed, because `MoveValueFirst` is enough on its own. To put B last I move the other values to the front, starting from the end of the list. ABCD becomes DABC, then CDAB, then ACDB, so B ends up last and the others keep their relative order. To reverse, I move every name to the front in the written order, and ABCD passes through BACD and CBAD to DCBA.

Two of the generated texts repeat the writer's order: the first name moved first, and the last name moved last. The first of these is read today as well, and it serves as a plain round trip. I leave both in, since filtering them out would add code without adding safety. The reversed text is different: with at least four distinct names it cannot equal the written one. `ReadOrders` therefore expects it to differ, which guards against a reordering step that silently does nothing.

All orders should go through the same checks, so I keep one loop body and feed it from a list of texts. Separate tests for first, last and reversed would either copy that body or push all of it into a helper, and the failure trace already tells the cases apart. Each entry carries the name of the moved value and where it went, so the trace reads as that name followed by `first` or `last`, or as `all values reversed`. The test name says `EveryValueReadFirst`, which becomes too narrow, so it changes to `ReorderedValuesShowAndPickTheSameRecords`. Anyone who filters on the old name has to adjust.

`ReadOrders` belongs in the fixture, next to `WrittenText`, because both deal with the text of the same form. It receives the names from the test, which still asserts that there are at least four of them before anything is read. An empty list therefore cannot turn the loop into a silent pass.

Two values that `WrittenText` sets on purpose are compared today only through the whole form text: the field index 1 and the hidden header. I add direct checks for `ListFieldIndex()` and `ShowHeader()` beside the column checks. The text comparison would still fail if either were lost, but a direct check names the property at once, which helps when the failing text has a different order from the written one.

The second test has a narrower gap. It builds its text with `WrittenText(false)`, so the index of 5 is only tried with the combo created after the data source. It also stops once `ListFieldIndex()` is 1. If the index were lowered but the displayed field were still chosen from the old value, this test would pass. Running it for both values of `comboFirst` and then opening the dataset closes that gap.

For this input the expected values follow from the rows. The combo holds key 10, the columns are CODE and NAME, and 5 is lowered to 1, so the combo has to show NAME of the second row, `Архивисты` with its emoji. Today the test ends before any text is displayed. I also compare the form text with the written one, because an index lowered to 1 is exactly what `WrittenText` put there. I expect that to hold because the writer probably stores the same value that the getter returns.

Both tests now need the same steps: fill and open the dataset, show the form, focus the combo, pump messages, and compare the value and the text. I move these into `OpenAndCheckHeldRecord`. It uses only non-fatal expectations, so it needs no special handling by its callers, and the first test goes on to the drop-down just as it does now. The pick itself stays in the first test: Down moves from key 10 to the next row, key 20, and Return takes it.

The main risk is that a new order exposes a real fault rather than a fault in the test. Since each pair of values is already read in both orders, I expect the longer rearrangements to pass too, but running them is what settles it. The tests should pin down that the form text, columns, index, header option, held record and picked record do not depend on the order of the combo's values, whichever side of the data source the combo is on.

@@ -1,8 +1,10 @@
 // A lookup combo box read from a form file whose values come in another order than the writer's
-// (each of the combo's values first, the combo before or after its list's data source), with the
-// list's dataset on the same form opened once the form is read: it must show and pick the same
-// records as the combo that was written.
+// (each of the combo's values first, each of them last, or all of them reversed; the combo before
+// or after its list's data source), with the list's dataset on the same form opened once the form
+// is read: it must show and pick the same records as the combo that was written.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cx/editors-ext/cxDBLookupComboBox.h"
 #include "cx/editors/tests/FormTextEdits.h"
@@ -80,17 +82,54 @@
     combo->SetEditValue(Variant(10));
     return FormText(form);
   }
+
+  // The written form with its combo's values in another order: the value moved and where it went.
+  struct TReadOrder {
+    String Name;
+    const char* Place;
+    String Text;
+  };
+
+  // Each value first, each value last (the others in the writer's order), and all of them reversed.
+  std::vector<TReadOrder> ReadOrders(const String& AWritten, const std::vector<String>& ANames) {
+    std::vector<TReadOrder> orders;
+    String reversed = AWritten;
+    for (const String& name : ANames) {
+      orders.push_back({name, " first", MoveValueFirst(AWritten, u"Combo", name)});
+      // The others moved to the front from the end of the list keep their order and leave it last.
+      String last = AWritten;
+      for (auto other = ANames.rbegin(); other != ANames.rend(); ++other) {
+        if (*other != name) last = MoveValueFirst(last, u"Combo", *other);
+      }
+      orders.push_back({name, " last", last});
+      reversed = MoveValueFirst(reversed, u"Combo", name);
+    }
+    EXPECT_NE(reversed, AWritten);
+    orders.push_back({u"all values", " reversed", reversed});
+    return orders;
+  }
+
+  // Opens the list's dataset and shows the form: the combo holds key 10 and shows its NAME.
+  void OpenAndCheckHeldRecord(TOrderLookupForm* AForm) {
+    FillAndOpen(AForm->Data);
+    AForm->Show();
+    AForm->Combo->SetFocus();
+    Pump();
+    EXPECT_EQ(AForm->Combo->EditValue(), Variant(10));
+    EXPECT_EQ(AForm->Combo->Text(), u"Архивисты \U0001F600");
+  }
 };
 
-TEST_F(LookupComboBoxFormOrder, EveryValueReadFirstShowsAndPicksTheSameRecords) {
+TEST_F(LookupComboBoxFormOrder, ReorderedValuesShowAndPickTheSameRecords) {
   for (bool comboFirst : {false, true}) {
     const String written = WrittenText(comboFirst);
     std::vector<String> names = ValueNames(written, u"Combo");
     ASSERT_GE(names.size(), 4u) << StringToUtf8(written);
-    for (const String& name : names) {
-      SCOPED_TRACE(testing::Message() << "combo first " << comboFirst << ", " << StringToUtf8(name) << " first");
+    for (const TReadOrder& order : ReadOrders(written, names)) {
+      SCOPED_TRACE(testing::Message() << "combo first " << comboFirst << ", " << StringToUtf8(order.Name)
+                                      << order.Place);
       TOrderLookupForm* form = NewForm();
-      ReadFormText(MoveValueFirst(written, u"Combo", name), form);
+      ReadFormText(order.Text, form);
       ASSERT_TRUE(form->Data && form->Source && form->Combo);
       EXPECT_EQ(FormText(form), written);
       TcxLookupComboBoxProperties* p = form->Combo->Properties();
@@ -99,13 +138,10 @@
       EXPECT_EQ(p->ListColumns()->Items(0)->FieldName(), u"CODE");
       EXPECT_EQ(p->ListColumns()->Items(0)->Width(), 40);
       EXPECT_EQ(p->ListColumns()->Items(1)->FieldName(), u"NAME");
+      EXPECT_EQ(p->ListFieldIndex(), 1);
+      EXPECT_FALSE(p->ListOptions()->ShowHeader());
 
-      FillAndOpen(form->Data);
-      form->Show();
-      form->Combo->SetFocus();
-      Pump();
-      EXPECT_EQ(form->Combo->EditValue(), Variant(10));
-      EXPECT_EQ(form->Combo->Text(), u"Архивисты \U0001F600");
+      OpenAndCheckHeldRecord(form);
 
       // The list opens on the held record; the next row down is the next row of the dataset.
       Key(VK_F4);
@@ -120,16 +156,25 @@
   }
 }
 
-// An index past the columns, read before them, is still lowered to the last column once loaded.
+// An index past the columns, read before them, is still lowered to the last column once loaded,
+// and the combo shows that column's text.
 TEST_F(LookupComboBoxFormOrder, AnIndexPastTheColumnsReadFirstIsLoweredOnceLoaded) {
-  String text = MoveValueFirst(WrittenText(false), u"Combo", u"Properties.ListFieldIndex");
-  const size_t at = text.find(u"Properties.ListFieldIndex = 1");
-  ASSERT_NE(at, String::npos);
-  text.replace(at, 29, u"Properties.ListFieldIndex = 5");
-  TOrderLookupForm* form = NewForm();
-  ReadFormText(text, form);
-  ASSERT_NE(form->Combo, nullptr);
-  EXPECT_EQ(form->Combo->Properties()->ListFieldIndex(), 1);
+  for (bool comboFirst : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "combo first " << comboFirst);
+    const String written = WrittenText(comboFirst);
+    String text = MoveValueFirst(written, u"Combo", u"Properties.ListFieldIndex");
+    const size_t at = text.find(u"Properties.ListFieldIndex = 1");
+    ASSERT_NE(at, String::npos);
+    text.replace(at, 29, u"Properties.ListFieldIndex = 5");
+    TOrderLookupForm* form = NewForm();
+    ReadFormText(text, form);
+    ASSERT_TRUE(form->Data && form->Source && form->Combo);
+    EXPECT_EQ(form->Combo->Properties()->ListFieldIndex(), 1);
+    EXPECT_EQ(FormText(form), written);
+
+    OpenAndCheckHeldRecord(form);
+    form->Hide();
+  }
 }
 
 }  // namespace cx_lookup_combo_form_order_test
